Trace channels from getDebugHandler() and the default handler always start with level 0 enabled alone, so seeing more of a running program means changing code and rebuilding. Let whoever starts the process choose the starting levels through the environment variable TOLO_TRACE, for example "Glima-*=1,Glima-route=9,default=3". Each entry enables every level up to the given one. A trailing * matches any name that begins with the text before it, and the last matching entry wins. An entry that cannot be read is reported on standard error and ignored. Without the variable, levels stay as they are.

Both places that create long-lived handlers do so with a name and nothing else. defaultHandler() runs new DebugHandler("default"), and getDebugHandler() fills an empty slot with std::make_unique<DebugHandler>(name). The constructor's second parameter defaults to a mask of 1u, so both kinds of handler begin with level 0 enabled and every higher level disabled.

That matters because TOLO_DEBUG tests the mask before it builds any text. A level 1 or level 9 message on a channel is therefore never produced unless some code first calls levelIs() or levelMaskIs() on that channel. Someone who only wants to watch one channel during one run has to find a suitable place for such a call and rebuild.

The missing piece is a starting level that comes from outside the program. An environment variable suits this best, because handlers can be created during static initialisation, before main() has had a chance to read an option or a configuration file. The comment on defaultSinkMutex() shows that this file already cares about that phase. std::getenv works there without any preparation by the caller.

I considered putting the lookup in the DebugHandler constructor, which would cover every handler in one place. But the constructor takes an explicit levelMask, and a caller who passes one expects to get it. Reading the environment there would silently override that argument. The lookup belongs where a handler is made from its name alone, so I give those two places a shared helper, makeHandler(), and leave directly constructed handlers with the mask they are given.

For the format I use name=level entries separated by commas. The level has the meaning that levelIs() already gives it, namely every level up to and including that number. Reusing levelIs() also means that bit 0 is always set, so no value of TOLO_TRACE can turn failure messages off. A raw mask would be more flexible, but it would be harder to type and could disable level 0 by accident.

Channel names are built from attribute names in several callers, so typing each one in full would be tedious. A trailing * turns the text before it into a prefix, and a lone * matches every name. When several entries match, makeHandler() applies them in order and the last one stands, so a broad entry comes first and the exceptions follow it. I prefer that to a longest-match rule, because the result can be read directly from left to right.

Take TOLO_TRACE set to "Glima-*=1,Glima-route=9". Today getDebugHandler("Glima-route") returns a handler with mask 1 whatever the environment holds. With the new code the first entry sets the mask to 3, and then the second sets it to 1023, which enables levels 0 to 9. A channel named "Glima-host" matches only the first entry and gets mask 3. The default handler is called "default", matches neither entry and keeps mask 1.

Bad input needs a defined answer. An entry without an equals sign, with nothing before it, or with a level that is not a plain decimal number is skipped, and the remaining entries still apply. With "default=x,Glima-route=2" the default handler keeps mask 1 and Glima-route gets 7. std::from_chars fits this check well: it accepts no sign for an unsigned value, reports overflow, and returns where it stopped, so "3x" is rejected too. Spaces around an entry are trimmed, and an empty entry, such as the one after a trailing comma, is passed over silently.

Skipping a mistyped entry without a word would leave the user wondering why a channel is quiet, so a line naming that entry goes to standard error. I write it with std::fprintf and not through a handler's output(). The setting is first read while a handler is being created, possibly with the mutex in getDebugHandler() held. A replaced default sink that itself asked for a channel would then try to take that mutex a second time on the same thread.

The variable is read once, on the first creation of a handler by name, and the parsed rules are kept in a function-local static. This makes initialisation safe between threads and ensures that a bad entry is reported a single time. The vector is allocated and never freed, for the same reason that the handler map is: a channel may be requested for the first time while other static objects are being destroyed.

Synchronisation needs nothing further. makeHandler() sets the level before the handler is stored in its slot, and that happens under the existing lock. In defaultHandler() the same work takes place inside the initialiser of the static pointer. No other thread can therefore reach a handler before its starting mask is in place. A known name still finds its existing handler, so asking for it again does not reset a level that code has since chosen.

Existing behaviour holds when the variable is absent or empty, because the rule list is then empty and makeHandler() returns exactly what the constructor produced. Code that calls levelIs() or levelMaskIs() after obtaining a handler still has the last word. CaptureSink sets its own mask and later restores the saved one, so the tests that capture records should see the same records with or without TOLO_TRACE in the environment. The comment at the top of the file has to describe the variable, since that is where a reader looks for how levels are decided.

A test has to set TOLO_TRACE before the first handler is created by name, which in practice means a separate process. It should pin down an exact name, a prefix, a broad entry followed by a narrower one, and the same two entries in reverse order, where the broad one wins. It should also check that a malformed entry leaves its neighbours working, that level 31 gives a full mask, and that with the variable unset both a named channel and the default handler start with mask 1. A directly constructed handler whose name matches an entry should keep the mask passed to it.

@@ -3,17 +3,75 @@
  * then the process-wide default sink, then standard error; it does not test the level mask, which
  * is left to the caller. CaptureSink swaps a handler's sink and mask for its own lifetime, and the
  * assertion path writes its record through output() before it throws.
+ *
+ * The environment variable TOLO_TRACE sets the levels that the default handler and the handlers of
+ * getDebugHandler() start with, e.g. "Glima-*=1,Glima-route=9,default=3". An entry enables every
+ * level up to the one given, a trailing * matches any rest of the name, and the last entry that
+ * matches wins. A handler constructed directly keeps the mask it is given.
  */
 #include "Tolo/DebugHandler.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 #include "Tolo/Exception.h"
 
 namespace Tolo {
 namespace Platform {
 
 namespace {
+
+// One entry of TOLO_TRACE. With `prefix` set, `name` is the beginning of the handler names it
+// applies to; otherwise it is the whole name.
+struct TraceRule {
+   std::string name;
+   bool prefix = false;
+   unsigned level = 0;
+
+   bool matches(std::string_view handler) const {
+      return prefix ? handler.substr(0, name.size()) == name : handler == name;
+   }
+};
+
+// Reads "name=level" or "beginning*=level". Returns false when nothing stands before the equals
+// sign or the level is not a plain decimal number.
+bool parseTraceRule(std::string_view entry, TraceRule& rule) {
+   auto const eq = entry.rfind('=');
+   if (eq == std::string_view::npos || eq == 0) return false;
+   std::string_view name = entry.substr(0, eq);
+   std::string_view const level = entry.substr(eq + 1);
+   char const* const end = level.data() + level.size();
+   auto const [last, error] = std::from_chars(level.data(), end, rule.level);
+   if (error != std::errc() || last != end) return false;
+   rule.prefix = name.back() == '*';
+   if (rule.prefix) name.remove_suffix(1);
+   rule.name = std::string(name);
+   return true;
+}
+
+std::vector<TraceRule> parseTraceRules(std::string_view setting) {
+   std::vector<TraceRule> rules;
+   while (!setting.empty()) {
+      auto const comma = setting.find(',');
+      std::string_view entry = setting.substr(0, comma);
+      setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+      auto const first = entry.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+      TraceRule rule;
+      if (parseTraceRule(entry, rule)) {
+         rules.push_back(std::move(rule));
+      } else {
+         // Not written through a handler: getDebugHandler() may hold its mutex here, and a sink
+         // that asked for a handler would block on it.
+         std::fprintf(stderr, "TOLO_TRACE: ignoring \"%s\", expected name=level\n",
+                      std::string(entry).c_str());
+      }
+   }
+   return rules;
+}
 
 // As a function-local static, the mutex is built on first use, so it is ready even during another
 // unit's static initialisation.
@@ -30,6 +88,26 @@
 void writeToStderr(DebugRecord const& r) {
    std::fprintf(stderr, "%s[%u] %s:%d %s: %s\n", r.handler.empty() ? "" : (r.handler + " ").c_str(),
                 r.level, r.source.c_str(), r.line, r.function.c_str(), r.message.c_str());
+}
+
+// The environment is read once, when the first handler is made by name. Like the handlers, the
+// rules are never destroyed, so a handler can still be made while the process ends.
+std::vector<TraceRule> const& traceRules() {
+   static auto const* rules = [] {
+      char const* setting = std::getenv("TOLO_TRACE");
+      return new std::vector<TraceRule>(parseTraceRules(setting ? setting : ""));
+   }();
+   return *rules;
+}
+
+// A handler with the starting levels that TOLO_TRACE gives its name, or the constructor's default
+// mask when no entry matches.
+std::unique_ptr<DebugHandler> makeHandler(std::string const& name) {
+   auto handler = std::make_unique<DebugHandler>(name);
+   for (auto const& rule : traceRules()) {
+      if (rule.matches(name)) handler->levelIs(rule.level);
+   }
+   return handler;
 }
 
 } // namespace
@@ -69,7 +147,7 @@
 }
 
 DebugHandler& DebugHandler::defaultHandler() {
-   static DebugHandler* handler = new DebugHandler("default");
+   static DebugHandler* handler = makeHandler("default").release();
    return *handler;
 }
 
@@ -86,7 +164,7 @@
    // A new name gets a null entry here, which the next line fills; a known name finds its existing
    // handler.
    auto& slot = (*handlers)[name];
-   if (!slot) slot = std::make_unique<DebugHandler>(name);
+   if (!slot) slot = makeHandler(name);
    return *slot;
 }
 
